The `owner` mode of varnel-test-owner reports the selection's owner only at the instant it runs. A test that expects an owner to appear shortly, for example once a clipboard manager takes over, gets 0 if it asks too early. Let the caller give an optional time limit in milliseconds, so that the program waits that long for an owner. Without a limit, the result must stay as it is.

In `owner` mode the program sends one `xcb_get_selection_owner` request, prints the `owner` field of the reply and returns 0. A selection without an owner prints 0, and so does a failed reply. That is a correct snapshot, but ownership is often in motion when a test asks. The `handover` mode is the obvious case: that owner exits after handing its data to the clipboard manager, so there can be a moment when the selection has no owner before the manager claims it. A test that asks in that moment sees 0 and cannot tell "not yet" from "never".

A test could start the program repeatedly or sleep for a fixed time first. The first option opens a new X connection for each question, and the second is either too short on a slow machine or wasteful on a fast one. I prefer an optional `MS` argument after `SELECTION`, which fits the way `retake` already takes its milliseconds. The server could announce ownership changes through the XFixes extension, but that would bring in another library for a test helper. Repeating the same query every 20 ms on the open connection is enough, and the atom needs to be interned only once.

The loop must ask before it looks at the clock. With `owner CLIPBOARD`, the limit is 0, so the deadline equals the time at which it was computed. The steady clock does not run backwards, so the loop ends after a single query, and the output is the same as today. A negative or non-numeric limit also leads to a single query. Because the query comes first in each round, there is also one last query after the final sleep, so an owner that appears during that sleep is still found. The cost is that the wait can overrun the limit by roughly one sleep plus a round trip.

Suppose `CLIPBOARD` has no owner at first and a window with id 4194305 takes it after 300 ms. Today `owner CLIPBOARD 1000` ignores the last argument and prints 0 at once. With the wait it prints 4194305 soon after the 300 ms have passed. If nobody takes the selection, it prints 0 after about 1000 ms, and the exit code is still 0, so callers keep reading the answer from the output. A broken connection should end the wait early, because no later reply can succeed, and it prints 0 just as a failed reply does now.

One caller-visible difference is that a third argument to `owner`, silently ignored until now, gains a meaning. A test should pin down three cases: an owned selection with a limit answers without waiting for the limit, an unowned one prints 0 only after the limit, and an unowned one without a limit prints 0 immediately. The usage text at the top also has to describe the new form.

@@ -8,6 +8,7 @@
 //   varnel-test-owner handover FILE     offers FILE, hands it to the clipboard manager, exits
 //   varnel-test-owner ping WINDOW N     N _NET_WM_PING round trips; prints the slowest in ms
 //   varnel-test-owner owner SELECTION   prints the selection's owner window (0: none)
+//   varnel-test-owner owner SELECTION MS  the same, but waits up to MS ms for an owner to appear
 //
 // Owners print "owning" once they hold the clipboard and run until killed.
 #include <xcb/xcb.h>
@@ -134,11 +135,24 @@
     // Uses the first screen's root window.
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (mode == "owner" && argc > 2) {
-        xcb_get_selection_owner_reply_t* r =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(argv[2])), nullptr);
-        // Prints 0 both when the selection has no owner and when the reply fails.
-        std::printf("%u\n", r ? r->owner : 0u);
-        std::free(r);
+        const xcb_atom_t selection = atom(argv[2]);
+        // Without MS the deadline has passed by the time the first reply is in, so the server is
+        // asked exactly once.
+        const double deadline = nowMs() + (argc > 3 ? std::atoi(argv[3]) : 0);
+        xcb_window_t owner = 0;
+        for (;;) {
+            xcb_get_selection_owner_reply_t* r =
+                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+            owner = r ? r->owner : 0;
+            std::free(r);
+            // The clock is read after the query, so an owner that appears during the last sleep is
+            // still found. A broken connection can bring no owner any more and ends the wait.
+            if (owner || nowMs() >= deadline || xcb_connection_has_error(c))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Prints 0 both when the selection still has no owner and when the reply fails.
+        std::printf("%u\n", owner);
         return 0;
     }
     if (mode == "ping")
